The only check of `log --follow` is one long test. If it stops early, for instance because the rename fails, the tool keeps running after the test has gone. If the tool ignores SIGTERM, the test program hangs. The test also covers just one rotation and only single-line appends.

Please make sure a followed tool never outlives its test and that a tool that does not stop becomes a failure within seconds. Please also cover a large burst of lines in one append, several rotations in a row, and silence while a line is half written.

The test FollowReadsOnThroughTruncationAndRotationUntilSigterm starts the tool with StartTool, keeps the StartedTool in a local variable, and sends SIGTERM only near its end. Between those two points stands ASSERT_EQ on std::rename, which returns from the test body when it fails. The kill and the FinishTool call are then skipped, and nothing else knows the pid.

The consequence is concrete. If rename answers -1, the test fails, the scratch folder is removed, and the tool goes on polling for a file whose folder no longer exists. The same happens if anything in the body throws. A process left over from one test can disturb later runs, and nothing in the failure output points to it.

The stop itself has a second weakness. FinishTool calls waitpid without a time limit. For a tool that reacts to SIGTERM this is fine, but the reaction to SIGTERM is one of the things this test is meant to verify. A regression there would show up as a test program that never returns, which is a much worse signal than a failed expectation.

There is a smaller trap in the same place. StartTool stores whatever fork returns, so a failed fork leaves pid at -1, and kill with -1 addresses every process that the user may signal. The present test passes tool.pid to kill unchecked. I want the pid checked straight after the start, before any signal can go out.

The remedy for all three is a fixture that owns the running tool. googletest calls TearDown after a fatal failure in SetUp or in the body, and also when the body throws and exceptions are caught, so the cleanup belongs there. I considered a guard object inside the test, but the new cases need the same start and stop, and a fixture derived from ToolLog gives them both along with the scratch folder.

SetUp takes over the opening steps of the present test: start the tool while the file does not exist, wait for the message about the missing file, append the event "first", and wait until it is printed. These waits become fatal assertions, because no later step means anything if the tool never got that far. I keep the start with a missing file for every case, since that is the behaviour the present test already relies on. Starting on a file that already has content would be a separate question.

For a bounded stop, I need to learn that the child has ended without reaping it, because FinishTool does its own waitpid and reads the exit status from it. Polling with waitpid and WNOHANG would consume the status, and FinishTool would then report 0 from its untouched wstatus, which would hide a bad exit. waitid with WNOWAIT leaves the child waitable, so FinishTool still sees the real status. With WNOHANG, waitid also returns 0 when nothing has ended, so the condition has to look at si_pid as well, in a structure that starts out zeroed.

When the wait runs out, the fixture sends SIGKILL and then calls FinishTool. The child did not exit normally in that case, so ToolRun carries status -1 and the existing expectation of 0 fails. The limit is the one Printed already uses: 200 rounds of 25 milliseconds, about five seconds. Both waits have the same shape, so I pull the loop out into one small helper that takes a condition, and Printed becomes a member that uses it.

After a stop, the fixture sets the pid back to -1. TearDown acts only on a pid above 0, so a test that stops the tool itself is not stopped twice, and a start that failed in fork sends no signal at all. If the tool has died early, SIGTERM reaches a zombie harmlessly, waitid reports the end at once, and the cleanup is quick.

The half-written line deserves a sharper check. The test appends the first 20 characters of an event, which are {"time":"2026-12-06T, sleeps 300 milliseconds and appends the rest. Today it only searches the output for each awaited message and compares the whole list at the very end, so a stray line printed in the pause would surface later as a wrong list, away from its cause. I read the output during the pause and expect exactly one message, "first". This asks for nothing new from the tool, since the final list already excludes extra lines.

The burst case fills a real gap. Each append in the present test is at most one line, so a reader that handles one line per round, or loses a line across the end of its read buffer, would probably pass. I write 2000 events in a single append. An event line with the message "burst 0." is 150 bytes long, so the whole text is a little over 300,000 bytes. The expected list is "first" followed by "burst 0." to "burst 1999.", and the comparison covers both completeness and order. The full stop after the number keeps a wait for one message from matching a longer number.

The rotation case repeats what the present test does once. In each of three turns it appends "old 1" (then 2 and 3), renames the file to a new suffix, appends "new 1" to the fresh file and waits for it. The expected list is first, old 1, new 1, old 2, new 2, old 3, new 3. A tool that kept comparing with the first file it opened, or that drained the old file only on the first rotation, would fail here and pass today. The renamed files stay in the folder, so the system cannot give a new file the identity of an old one. I check that the replacement message appears but do not count it, because its number of occurrences is not established by any present check.

The long sequence test stays whole. Truncation followed by rotation in one run is a combination worth keeping, and splitting it up would lose that. It still ends with "first", "second", "3rd", "fourth" and "fifth" and with the same three expectations on standard error. Parsing the JSON lines into a list of messages is now needed in several tests, so it moves into a helper with the same parsing.

Beyond that, waitid needs sys/wait.h, which arrives through the tool runner header today. I include it directly because this file now calls the function itself. The opening comment should mention bursts and more than one rotation. The 400 millisecond pause after the truncation stays as it is: I could wait for the truncation message instead, but whether the tool prints it before new data arrives still has to be checked, and the test should not depend on that.

@@ -1,9 +1,10 @@
 // mvbasics log: the library's own events shown and filtered, hostile lines reported and
-// skipped, and --follow through appends, truncation, rotation and its stop signal.
+// skipped, and --follow through appends, bursts, truncation, rotations and its stop signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -156,50 +157,123 @@
     }
 }
 
-// Waits until the started tool has printed text (or a few seconds have passed).
-bool Printed(const StartedTool& tool, const std::string& text, bool onStderr = false) {
+// Waits until the condition holds (or a few seconds have passed); tells whether it did.
+template <typename Condition>
+bool Await(const Condition& holds) {
     for (int i = 0; i < 200; ++i) {
-        const std::string printed = ReadFile(onStderr ? tool.errFile : tool.outFile);
-        if (printed.find(text) != std::string::npos) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
 }
 
-TEST_F(ToolLog, FollowReadsOnThroughTruncationAndRotationUntilSigterm) {
+// The messages of the JSON lines in out, in order.
+std::vector<std::string> Messages(const std::string& out) {
+    std::vector<std::string> messages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(nlohmann::json::parse(line)["message"]);
+    return messages;
+}
+
+// One "log --follow --json" per test, started before its file exists and past the event
+// "first" when the test begins. However the test ends, the tool does not outlive it.
+class ToolLogFollow : public ToolLog {
+  protected:
+    void SetUp() override {
+        m_tool = StartTool(m_dir, {"log", "--follow", "--json"});
+        ASSERT_GT(m_tool.pid, 0);
+        // Not there yet: the tool waits for it.
+        ASSERT_TRUE(Printed("cannot open: No such file or directory; waiting for it", true));
+        Append(EventFile(), EventLine("2026-12-06T07:00:00.000Z", "s", "first"));
+        ASSERT_TRUE(Printed("first"));
+    }
+    void TearDown() override {
+        if (m_tool.pid > 0) Stop();
+    }
+    // Waits until the tool has printed text.
+    bool Printed(const std::string& text, bool onStderr = false) const {
+        return Await([&] {
+            const std::string printed = ReadFile(onStderr ? m_tool.errFile : m_tool.outFile);
+            return printed.find(text) != std::string::npos;
+        });
+    }
+    // Ends the tool with SIGTERM; one that does not end is killed (its status is then -1).
+    ToolRun Stop() {
+        kill(m_tool.pid, SIGTERM);
+        const bool ended = Await([&] {
+            siginfo_t info{};  // WNOWAIT leaves the exit status to FinishTool
+            return waitid(P_PID, m_tool.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
+        });
+        if (!ended) kill(m_tool.pid, SIGKILL);
+        ToolRun run = FinishTool(m_tool);
+        m_tool.pid = -1;
+        return run;
+    }
+
+    StartedTool m_tool;
+};
+
+TEST_F(ToolLogFollow, FollowReadsOnThroughTruncationAndRotationUntilSigterm) {
     const std::string file = EventFile();
-    const StartedTool tool = StartTool(m_dir, {"log", "--follow", "--json"});
-    // Not there yet: the tool waits for it.
-    EXPECT_TRUE(Printed(tool, "cannot open: No such file or directory; waiting for it", true));
-    Append(file, EventLine("2026-12-06T07:00:00.000Z", "s", "first"));
-    EXPECT_TRUE(Printed(tool, "first"));
     // A line written in two pieces is shown once it is whole.
     Append(file, EventLine("2026-12-06T07:00:01.000Z", "s", "second").substr(0, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ((std::vector<std::string>{"first"}), Messages(ReadFile(m_tool.outFile)));
     Append(file, EventLine("2026-12-06T07:00:01.000Z", "s", "second").substr(20));
-    EXPECT_TRUE(Printed(tool, "second"));
+    EXPECT_TRUE(Printed("second"));
     // Truncated, then a shorter line.
     std::ofstream(file, std::ios::trunc) << "";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Append(file, EventLine("2026-12-06T07:00:02.000Z", "s", "3rd"));
-    EXPECT_TRUE(Printed(tool, "3rd"));
+    EXPECT_TRUE(Printed("3rd"));
     // Rotated: the old file's last line, then the new file.
     Append(file, EventLine("2026-12-06T07:00:03.000Z", "s", "fourth"));
     ASSERT_EQ(0, std::rename(file.c_str(), (file + ".1").c_str()));
     Append(file, EventLine("2026-12-06T07:00:04.000Z", "s", "fifth"));
-    EXPECT_TRUE(Printed(tool, "fifth"));
-    kill(tool.pid, SIGTERM);
-    const ToolRun run = FinishTool(tool);
-    EXPECT_EQ(0, run.status);
-    std::vector<std::string> messages;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        messages.push_back(nlohmann::json::parse(line)["message"]);
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "3rd", "fourth", "fifth"}), messages);
+    EXPECT_TRUE(Printed("fifth"));
+    const ToolRun run = Stop();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "3rd", "fourth", "fifth"}),
+              Messages(run.out));
     EXPECT_THAT(run.err, HasSubstr("cannot open: No such file or directory; waiting for it"));
     EXPECT_THAT(run.err, HasSubstr(file + ": truncated; reading it from the start"));
     EXPECT_THAT(run.err, HasSubstr(file + ": replaced; reading the new file"));
 }
 
+TEST_F(ToolLogFollow, ABurstInOneAppendIsShownWholeAndInOrder) {
+    std::vector<std::string> expected = {"first"};
+    std::string burst;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("burst " + std::to_string(i) + ".");
+        burst += EventLine("2026-12-06T07:00:01.000Z", "s", expected.back());
+    }
+    Append(EventFile(), burst);
+    EXPECT_TRUE(Printed(expected.back()));
+    const ToolRun run = Stop();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, Messages(run.out));
+}
+
+TEST_F(ToolLogFollow, LaterRotationsAreFollowedLikeTheFirst) {
+    const std::string file = EventFile();
+    std::vector<std::string> expected = {"first"};
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string n = std::to_string(turn);
+        // The last line of the file moved away, then the first one of its successor.
+        Append(file, EventLine("2026-12-06T07:00:01.000Z", "s", "old " + n));
+        ASSERT_EQ(0, std::rename(file.c_str(), (file + "." + n).c_str()));
+        Append(file, EventLine("2026-12-06T07:00:02.000Z", "s", "new " + n));
+        ASSERT_TRUE(Printed("new " + n));
+        expected.push_back("old " + n);
+        expected.push_back("new " + n);
+    }
+    const ToolRun run = Stop();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, Messages(run.out));
+    EXPECT_THAT(run.err, HasSubstr(file + ": replaced; reading the new file"));
+}
+
 }  // namespace
 }  // namespace mvtest
